When a file cannot be created, or an entry cannot be created, renamed or replaced, the message often hides what went wrong. fsiFileCreate tries to repair the path first, but it never says that a folder could not be made, that the attributes could not be cleared, or that a file's old mode was lost. A new file, a rename or a replacement refused as "exists" where nothing has that name gives only the bare system text, although folder creation already explains this case. The messages should state these causes, with the operation name and error code unchanged.

The weak spot is the second half of fsiFileCreate. After a first failed open, it looks at the path and does one of two repairs: it calls VerifyPath to make the missing folders above the file, or it calls FileSetAttr to clear the attributes of an existing file. Then it opens again. The result of VerifyPath is discarded, and a non-zero code from FileSetAttr only leaves cleared false. If the second open fails, the exception carries that open's code and text and nothing about the repair.

Take the path "/data/new/sub/list.txt", where "/data" exists but the account may not write in it. The first open fails because the parent folder is missing, VerifyPath cannot make "/data/new", and the second open fails for the same reason as the first. The user gets code 3 with "No such file or directory", which sounds like a wrong path. The real obstacle is that "/data/new" could not be created, and the message never mentions it.

The third loss is the most serious. When the attributes were cleared and the second open still fails, RestoreMode puts the old mode back, because the read-only state must not be lost. It returns a uint32_t, and I read that as 0 or an error code, as FileSetAttr documents for itself. The present code ignores it. If that call fails, a read-only file stays writable and nobody is told.

The second gap concerns names refused as taken. The header explains that some file systems answer 80 or 183 when there is no room left for a new entry, so the cause is not a file that took the name. Both fsiFolderCreate overloads handle this through ThrowFolderCreateFailure, which asks QueryPathEntry whether the name exists and passes the answer to fsiThrowNameFailure. However, fsiFileCreateNew, fsiRename and fsiFileReplace go straight to fsiThrowLastError, although each of them also needs a place for a name.

For that gap I generalise the existing helper instead of writing a second one. ThrowFolderCreateFailure is already right except that the operation name "CreateDir" is fixed in it. ThrowNameFailure takes the operation as a parameter and sits above the first creation function, so that all of them can use it. The two folder functions pass u"CreateDir" and therefore keep the operation they report today.

While moving it I correct one small thing. For a bare name such as "list", the part up to the last slash is empty, and a free-space query on an empty path probably fails, so the room would be given as unknown. A bare name lies in the current folder, so the helper passes "." in that case. For "a/b/" it still strips the trailing slash and passes "a/".

The order of calls matters here, because the helper runs after the failure and the last error must survive until it is read. QueryPathEntry is documented to leave the last error alone for exactly this use, and the folder functions already depend on it. When the name does exist, or the code is neither 80 nor 183, fsiThrowNameFailure throws the plain last error. An ordinary clash on a rename therefore reads as it does now. For the rename I query newPath, and for the replacement I query target, since those are the names that need room.

For the folders, I want the message to name the one that stopped the repair. VerifyPath returns only a bool and does not promise to leave a last error, so I do not quote a cause that might belong to another call. Instead, UnmadeFolderText walks up from the file with PathExists. An entry of another kind is reported as not being a folder, and otherwise the topmost folder still missing is reported as not created. VerifyPath works from the top down, so the topmost missing folder is the one where it stopped.

Calling CreateDir again on that folder would give an exact code, but I reject it. A diagnosis should not change the disk, and the second call could succeed and leave a folder behind after the function has reported failure. The folder's name is enough for the user to look at its permissions.

The walk needs a lower bound when a root is given. Path() of a RootFolder ends with a slash, and a path without that slash may not count as lying in the root, so testing the root's own name could wrongly report it as missing. The loop therefore runs only while the slash is beyond the root's final one. Without a root the bound is 0, which ends the walk before the empty path. If another process has made the folders in the meantime, the helper returns an empty text and the failure is treated as one of the name alone.

With these pieces, "/data/new/sub/list.txt" gives code 3 and the text "No such file or directory; the folder "/data/new" could not be created". If "/data/new" is a regular file instead, the addition is ""/data/new" is not a folder". For an existing file whose attributes cannot be cleared, the addition gives the code that FileSetAttr returned and the text fsiErrorText has for it. This separates a refused repair from an open that failed for its own reasons.

For a failed RestoreMode the message gives the former mode in octal, for example 0444, together with the refusal. The user can then put the mode back by hand. The text of the second open is taken before RestoreMode runs, as it is today, so the first half of the message cannot be replaced by the later failure. A refused clearing and a failed restore cannot both occur, because the restore runs only when the clearing succeeded. One string, repair, is therefore enough.

When nothing was cleared and no repair was refused, fsiFileCreate also goes through ThrowNameFailure, so a name refused as taken there gets the same explanation. This happens before any other call can touch the last error. The default branch, where something of the wrong kind has the name, still throws the first failure at once. The operation name and code remain those of the open in every case, so code that reads the number is not affected. A comparison with the whole text in one of the changed cases would notice, and that should be checked among the callers.

Tests should pin down the folder cases first: a missing folder beneath an unwritable one, and a regular file in the middle of the path, each with and without a root, checking the named folder and the unchanged code. A rename onto an existing name and fsiFileCreateNew on an existing file should keep their plain texts. The refused restore and the false "exists" answer need a file system that misbehaves, so an ordinary temporary folder cannot produce them reliably.

@@ -129,6 +129,44 @@
 
 namespace {
 
+// A failed call that was to put an entry at path, the last error kept.
+[[noreturn]] void ThrowNameFailure(QStringView operation, const QString& path, const RootFolder* root)
+{
+    QStringView name = path;
+    // Trailing slashes are stripped, keeping a lone "/", so the folder handed on for the
+    // free-space query is the one holding the last name: "a/b/" gives "a/".
+    while (name.size() > 1 && name.endsWith(u'/'))
+        name.chop(1);
+    // A bare name lies in the current folder, which is handed on as ".".
+    const QStringView folder = name.left(name.lastIndexOf(u'/') + 1);
+    SEARCHENTRY found;
+    // QueryPathEntry's result tells fsiThrowNameFailure whether the name exists, which picks the
+    // plain error or the "nothing of that name exists" message. It leaves the last error alone.
+    fsiThrowNameFailure(operation, QueryPathEntry(path, found, root),
+                        folder.isEmpty() ? QStringLiteral(".") : folder.toString());
+}
+
+// What kept VerifyPath from supplying the folders above path: the nearest entry above it that is
+// no folder, else the topmost folder still missing, where the creation stopped. Empty when all of
+// them exist by now.
+QString UnmadeFolderText(const QString& path, const RootFolder* root)
+{
+    // The root itself is open and never in question, so the walk ends below it; its path ends
+    // with '/'.
+    const qsizetype top = root ? root->Path().size() - 1 : 0;
+    QString missing;
+    for (qsizetype slash = path.lastIndexOf(u'/'); slash > top; slash = path.lastIndexOf(u'/', slash - 1)) {
+        const QString folder = path.left(slash);
+        const int found = PathExists(folder, true, root);
+        if (found < 0)
+            return Format(u"\"%s\" is not a folder", folder);
+        if (found > 0)
+            break;
+        missing = folder;
+    }
+    return missing.isEmpty() ? QString() : Format(u"the folder \"%s\" could not be created", missing);
+}
+
 // A failed deletion: refused for the mount it met, or the system's error.
 [[noreturn]] void ThrowDeletionFailure(QStringView name, const QString& mount)
 {
@@ -146,7 +184,7 @@
     LogFormat(5, u"%s (\"%s\")", u"CreateFile", path);
     const FileHandle h = PosixCreateNewFile(path, root, mode);
     if (h == InvalidFileHandle)
-        fsiThrowLastError(u"CreateFile");
+        ThrowNameFailure(u"CreateFile", path, root);
     return h;
 }
 
@@ -165,16 +203,22 @@
     const QString firstText = GetLastErrorText();
     uint32_t savedMode = 0;
     bool cleared = false;
+    // What went wrong with the repair itself, added to the message when the retry fails too.
+    QString repair;
     // At 0 the path is verified and the open retried; at 1 the entry's attributes are set to 0 and
     // its old mode saved for restoring; any other result rethrows the first failure.
     switch (PathExists(path, false, root)) {
     case 0:
-        VerifyPath(path, root);
+        if (!VerifyPath(path, root))
+            repair = UnmadeFolderText(path, root);
         break;
     case 1:
         // Never through a link: FileSetAttr refuses one, and the retry below
         // opens with O_NOFOLLOW.
-        cleared = FileSetAttr(path, 0, &savedMode, root) == 0;
+        if (const uint32_t refused = FileSetAttr(path, 0, &savedMode, root))
+            repair = Format(u"its attributes could not be cleared (%u: %s)", refused, fsiErrorText(refused));
+        else
+            cleared = true;
         break;
     default:
         ThrowText(u"CreateFile", first, firstText);
@@ -182,13 +226,21 @@
     h = PosixCreateFile(path, root);
     if (h != InvalidFileHandle)
         return h;
+    // With nothing to put back and no repair refused, the failure is one of the name alone.
+    if (!cleared && repair.isEmpty())
+        ThrowNameFailure(u"CreateFile", path, root);
     const uint32_t code = GetLastError();
     // The link code again gets NotAnItemText; the text is taken before RestoreMode runs.
     const QString text = code == Win32::ERROR_CANT_RESOLVE_FILENAME ? fsiErrorText(code) : GetLastErrorText();
-    // The file stays as it was: its read-only state must not be lost.
-    if (cleared)
-        RestoreMode(path, savedMode, root);
-    ThrowText(u"CreateFile", code, text);
+    // The file stays as it was: its read-only state must not be lost. When it cannot be put back,
+    // the message gives the former mode, so that it can be set by hand.
+    if (cleared) {
+        if (const uint32_t refused = RestoreMode(path, savedMode, root))
+            repair = Format(u"its former mode 0%o could not be put back (%u: %s)", savedMode & 07777, refused,
+                            fsiErrorText(refused));
+    }
+    // The code and the first text are always those of the retry.
+    ThrowText(u"CreateFile", code, repair.isEmpty() ? text : Format(u"%s; %s", text, repair));
 }
 
 FileHandle fsiFileOpen(const QString& path, const RootFolder* root)
@@ -310,30 +362,11 @@
     return true;
 }
 
-namespace {
-
-// A folder that could not be made, the last error kept.
-[[noreturn]] void ThrowFolderCreateFailure(const QString& path, const RootFolder* root)
-{
-    QStringView name = path;
-    // Trailing slashes are stripped, keeping a lone "/", so the folder handed on for the
-    // free-space query is the one holding the last name: "a/b/" gives "a/".
-    while (name.size() > 1 && name.endsWith(u'/'))
-        name.chop(1);
-    SEARCHENTRY found;
-    // QueryPathEntry's result tells fsiThrowNameFailure whether the name exists, which picks the
-    // plain error or the "nothing of that name exists" message.
-    fsiThrowNameFailure(u"CreateDir", QueryPathEntry(path, found, root),
-                        name.left(name.lastIndexOf(u'/') + 1).toString());
-}
-
-} // namespace
-
 bool fsiFolderCreate(const QString& path, const RootFolder* root)
 {
     TracePath(u"fsiFolderCreate (\"%s\")", path);
     if (!CreateDir(path, root))
-        ThrowFolderCreateFailure(path, root);
+        ThrowNameFailure(u"CreateDir", path, root);
     return true;
 }
 
@@ -377,7 +410,7 @@
 {
     LogFormat(5, u"fsiRename (\n%s\n%s", oldPath, newPath);
     if (!RenameFile(oldPath, newPath, root))
-        fsiThrowLastError(u"RenameFile");
+        ThrowNameFailure(u"RenameFile", newPath, root);
     return true;
 }
 
@@ -385,7 +418,7 @@
 {
     LogFormat(5, u"fsiFileReplace (\n%s\n%s", temp, target);
     if (!ReplaceFile(temp, target, root))
-        fsiThrowLastError(u"ReplaceFile");
+        ThrowNameFailure(u"ReplaceFile", target, root);
     return true;
 }
 
@@ -414,7 +447,7 @@
     // Only the permission bits are logged.
     LogFormat(5, u"fsiFolderCreate (\"%s\", 0%o)", path, mode & 0777);
     if (!CreateDirWithMode(path, mode, root))
-        ThrowFolderCreateFailure(path, root);
+        ThrowNameFailure(u"CreateDir", path, root);
     return true;
 }
 
